When a product is assigned to a quick-sale button, the panel lists every product and has no field to search it. In a shop with a long product register, the user has to scroll to the right line or already know the code.

We want a find field in the panel that narrows the product list by code or name while the user types, and shows how many products match. It should be usable from the keyboard, including taking a product with Enter. The list should open at the product the button already sells.

The assign panel is built from two line edits, `m_name` and `m_code`, with the `m_products` table below them. `reload` fills that table with one row per entry of `m_productRows`, and a click or an activation calls `productChosen` with the row number. Nothing in the panel reduces the list. A user who does not know the code has to scroll through the register, even though the list is there precisely to spare them typing the code.

The table does have the type-ahead that Qt gives every item view, but that matches only the beginning of the text in the current column. It does not help someone who remembers the word "large" from the middle of a name, and nothing on the screen says it exists. A visible find field directly above the list is what a user would look for, so I put a caption, a line edit and a small count there, and move the table and the button row down by one grid row.

The main design question is how to narrow the list. I could refill `m_productModel` with only the matching products, or put a proxy model between the model and the view. In both cases the row number the view reports would no longer be the row number in `m_productRows`, and `productChosen` indexes `m_productRows` directly with it. Hiding rows with `setRowHidden` keeps both numberings equal, so `productChosen` needs no translation, and code that reads the grid through `productGrid()` still finds all products in the model.

The second question is where the new widgets live. Their state is just the text in the line edit, so I see no need for new members in the class declaration. File-local helper functions look the three widgets up in `m_panel` by object name, and they take the view and the product rows as arguments. The class interface therefore stays exactly as it is, and the find text has only one home.

For matching, I split the text into words and require each word to occur in the code or in the name, ignoring case. With the products 1001 "Green tea", 1002 "Green tea large" and 2001 "Black coffee", the panel today shows three lines whatever the user wants. With the find field, "tea" leaves two lines and the count reads "2 / 3", while "TEA large" leaves only 1002 and the count reads "1 / 3". An empty text has no words, so every product matches and the list is whole.

Enter in the find field should save a trip to the list when there is nothing left to decide. If the text is exactly a product's code, that product is taken; otherwise the product is taken when it is the only match. The exact code has to come first: with codes 100 and 1001, the text "100" matches both, and a complete code that was typed or scanned would otherwise stop at a choice the user has already made. For "TEA large" the result is code 1002 and the name "Green tea large", which is exactly 15 characters and so survives the `left(15)` cut whole.

After a product is taken this way, the focus goes to `m_name` with its text selected. The button name is often a shortened product name, so that is the field the user probably wants to adjust, and from there the existing Enter chain runs through the code to the Save button. I leave that chain alone: Enter in `m_code` still goes to `m_save`, not to the find field, because anyone who types codes by hand should not get an extra stop.

If several products match, Enter moves into the list instead, and the Down key always tries to do the same. Up on the first shown row goes back to the find field. If nothing matches, the focus stays and Enter selects the find text, so the next thing typed replaces it. An empty find text never takes a product by itself, even if the register holds a single one, because pressing Enter in an empty field expresses no choice.

Hiding rows brings one trap. The current index of a table can remain on a row that has just been hidden, and Enter in the list would then activate a product the user does not see. So after narrowing I clear the selection model when its current row is hidden. When the list is next entered from the find field, the first shown row becomes current, unless a visible row is current already.

Opening the panel needs care as well. `openPanel` clears the find text, so a search from an earlier edit does not leave the next one with a shortened list. It then marks the row of the product the button sells now and scrolls it to the centre, after `m_panel->show()` so that the view has its real size. Marking only sets the current index. It emits neither `clicked` nor `activated`, so `productChosen` does not run and a custom button name such as "Tea" is not overwritten by the product's name. If the code is empty or not in the list, the selection is cleared and the list starts at the top.

In empty mode the product list and the picture button are already disabled, and the find field must be too, because a search that cannot lead to a product would be misleading. `productChosen` refuses while `m_emptied` is set anyway, so this is about clarity and not about protecting the data.

`reload` is a public slot, so it can run while the panel is open. It empties and refills the product model, and freshly appended rows are not hidden. Without further work, the find field would still say "tea" while the list showed everything. Applying the narrowing again at the end of the refill solves that, and it also fills in the count for the first time when the window is constructed. I do it after the column width has been computed, so the hidden rows still play a part in that width.

Escape has to work wherever the new keyboard path leads. The event filter already cancels an open panel for the widgets it watches, but the product table is not among them. Now that Enter and Down lead into the table, I install the filter on it too. Escape closes the panel from there, and Enter in the table still reaches the view itself and activates the current row as before.

A test should type a partial name and check which rows of `productGrid()` are hidden, and that the model's row count is unchanged. It should cover Enter with an exact code that is also part of a longer one, with a single match, with several matches and with none. It should also check that opening the panel marks the present product without altering the name field, that a cancelled search is gone in the next panel, and that `reload` keeps the narrowing while the panel is open.

@@ -4,7 +4,9 @@
  * connection and builds ButtonAssignment on it. Assign or Make empty calls openPanel, which locks
  * the grid and toolbar. save then calls the logic's save or clear. On success it closes the panel
  * with cancel and reloads, keeping the same row. A picture chosen in the panel is only previewed
- * and held until Save. Enter and Escape are routed through eventFilter.
+ * and held until Save. A find box above the panel's product list hides the products that do not
+ * match its text. Enter, Escape and the arrow keys between the find box and the list are routed
+ * through eventFilter.
  */
 #include "registers/ui/ButtonAssignWindow.h"
 
@@ -24,9 +26,131 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+using ProductRows = QList<QPair<QString, QString>>;
+
+// The widgets of the find row have no members of their own; the panel knows them by object name.
+QLineEdit *findEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("edFindProduct"));
+}
+
+QLabel *findCaption(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblFindProduct"));
+}
+
+QLabel *foundLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblFoundProducts"));
+}
+
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the product's code or name, ignoring case.
+bool productMatches(const QPair<QString, QString> &product, const QStringList &words)
+{
+    for (const QString &w : words) {
+        if (!product.first.contains(w, Qt::CaseInsensitive) && !product.second.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row of the product with exactly this code, or -1.
+int rowOfCode(const QString &code, const ProductRows &products)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < products.size(); ++row) {
+        if (products.at(row).first == code)
+            return row;
+    }
+    return -1;
+}
+
+// The row that Enter in the find box takes: the product whose code is the text, or else the only
+// match. -1 when the text is empty, matches nothing or leaves a choice.
+int rowToTake(const QString &text, const ProductRows &products)
+{
+    const QStringList words = findWords(text);
+    if (words.isEmpty())
+        return -1;
+    const int exact = rowOfCode(text.trimmed(), products);
+    if (exact >= 0)
+        return exact;
+    int match = -1;
+    for (int row = 0; row < products.size(); ++row) {
+        if (!productMatches(products.at(row), words))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = row;
+    }
+    return match;
+}
+
+// The first row that is not hidden, or -1.
+int firstShownRow(const QTableView *view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view; this does not copy the product into the panel.
+void markProduct(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Moves the focus into the list, to its first shown row unless a row is current already. False
+// when no row is shown.
+bool enterProducts(QTableView *view)
+{
+    const int first = firstShownRow(view);
+    if (first < 0)
+        return false;
+    if (!view->currentIndex().isValid())
+        markProduct(view, first);
+    view->setFocus();
+    return true;
+}
+
+// Hides the products that do not match the find text and shows "matches / all" beside it.
+void narrowProducts(const QWidget *panel, QTableView *view, const ProductRows &products)
+{
+    const QStringList words = findWords(findEdit(panel)->text());
+    int shown = 0;
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < products.size(); ++row) {
+        const bool match = productMatches(products.at(row), words);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    view->setUpdatesEnabled(true);
+    // Enter in the list takes the current row, so a hidden row must not stay current.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    foundLabel(panel)->setText(QStringLiteral("%1 / %2").arg(shown).arg(products.size()));
+}
+
+} // namespace
 
 ButtonAssignWindow::ButtonAssignWindow(QWidget *parent)
     : QWidget(parent)
@@ -135,6 +259,21 @@
     pl->addWidget(m_name, 0, 1);
     pl->addWidget(m_codeCaption, 1, 0);
     pl->addWidget(m_code, 1, 1);
+    auto *findLabel = new QLabel(m_panel);
+    findLabel->setObjectName(QStringLiteral("lblFindProduct"));
+    auto *find = new QLineEdit(m_panel);
+    find->setObjectName(QStringLiteral("edFindProduct"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(m_panel);
+    found->setObjectName(QStringLiteral("lblFoundProducts"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    pl->addWidget(findLabel, 2, 0);
+    pl->addLayout(findRow, 2, 1);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowProducts(m_panel, m_products, m_productRows); });
     m_products = new QTableView(m_panel);
     m_products->setObjectName(QStringLiteral("gridProducts"));
     m_productModel = new QStandardItemModel(0, 2, this);
@@ -144,7 +283,9 @@
     m_products->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_products->verticalHeader()->hide();
     m_products->horizontalHeader()->setStretchLastSection(true);
-    pl->addWidget(m_products, 2, 0, 1, 2);
+    // Filtered so that Escape closes the panel from the list and Up leads back to the find box.
+    m_products->installEventFilter(this);
+    pl->addWidget(m_products, 3, 0, 1, 2);
     // Both a click and activation (Enter or double-click) copy the product into the panel.
     connect(m_products, &QTableView::clicked, this, [this](const QModelIndex &i) { productChosen(i.row()); });
     connect(m_products, &QTableView::activated, this, [this](const QModelIndex &i) { productChosen(i.row()); });
@@ -155,7 +296,7 @@
     pb->addWidget(m_choose);
     pb->addWidget(m_save);
     pb->addWidget(m_cancel);
-    pl->addLayout(pb, 3, 0, 1, 2);
+    pl->addLayout(pb, 4, 0, 1, 2);
     connect(m_choose, &QPushButton::clicked, this, &ButtonAssignWindow::choosePicture);
     connect(m_save, &QPushButton::clicked, this, &ButtonAssignWindow::save);
     connect(m_cancel, &QPushButton::clicked, this, &ButtonAssignWindow::cancel);
@@ -181,6 +322,9 @@
         {Lang::pick("ปุ่มที่", "Button", "ປຸ່ມ"), Lang::pick("ชื่อปุ่ม", "Name", "ຊື່ປຸ່ມ"), RegisterCaptions::productNo(),
          Lang::pick("ชื่อแฟ้มรูปภาพ", "Picture file", "ແຟ້ມຮູບ"), RegisterCaptions::productName()});
     m_productModel->setHorizontalHeaderLabels({RegisterCaptions::productNo(), RegisterCaptions::productName()});
+    findCaption(m_panel)->setText(Lang::pick("ค้นหาสินค้า", "&Find product", "ຄົ້ນຫາສິນຄ້າ"));
+    findEdit(m_panel)->setPlaceholderText(RegisterCaptions::productNo() + QStringLiteral(" / ")
+                                          + RegisterCaptions::productName());
 }
 
 int ButtonAssignWindow::currentIndex() const
@@ -221,6 +365,8 @@
     m_grid->setColumnWidth(
         2, qMax(m_grid->columnWidth(2), m_grid->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000 "))));
     m_products->resizeColumnToContents(0);
+    // The refilled rows all start out shown, so the find text is applied to them again.
+    narrowProducts(m_panel, m_products, m_productRows);
     // Clamped to the button count. With Count 28, a kept index of 40 becomes 27 and a negative one
     // becomes 0.
     setCurrentIndex(qBound(0, keep, ButtonAssignment::Count - 1));
@@ -250,14 +396,27 @@
     m_emptied = emptied;
     // Cleared so a picture chosen in an earlier, cancelled panel is not saved with this one.
     m_pendingPicture.reset();
-    // In empty mode the product code is cleared and locked, and the product list and picture
-    // button are disabled, so only the name can be typed.
+    // Each panel starts with the whole product list, whatever was searched for in the last one.
+    QLineEdit *find = findEdit(m_panel);
+    find->clear();
+    // In empty mode the product code is cleared and locked, and the find box, product list and
+    // picture button are disabled, so only the name can be typed.
     m_name->setText(emptied ? ButtonAssignment::emptyName() : row.name);
     m_code->setText(emptied ? QString() : row.proNo);
     m_code->setReadOnly(emptied);
+    find->setEnabled(!emptied);
     m_products->setEnabled(!emptied);
     m_choose->setEnabled(!emptied);
     m_panel->show();
+    // The list opens at the product the button sells now. This comes after show, because
+    // scrolling needs the list's real size.
+    const int sold = emptied ? -1 : rowOfCode(row.proNo, m_productRows);
+    if (sold >= 0) {
+        markProduct(m_products, sold);
+    } else {
+        m_products->selectionModel()->clear();
+        m_products->scrollToTop();
+    }
     // The grid and toolbar stay disabled until cancel, so the target button cannot change
     // mid-edit.
     m_grid->setEnabled(false);
@@ -285,7 +444,8 @@
 
 void ButtonAssignWindow::productChosen(int row)
 {
-    // Ignored in empty mode, and for rows outside the product list.
+    // The find box hides rows and never removes them, so a view row is also the row in
+    // m_productRows. Ignored in empty mode, and for rows outside the product list.
     if (m_emptied || row < 0 || row >= m_productRows.size())
         return;
     m_code->setText(m_productRows.at(row).first);
@@ -358,8 +518,9 @@
 bool ButtonAssignWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter moves from name to code and then to the Save button; one more Enter clicks Save
-    // through autoDefault. Enter on the grid opens Assign. Escape closes an open panel. Handled
-    // keys return true so the widget does not see them.
+    // through autoDefault. Enter on the grid opens Assign. Enter in the find box takes the product
+    // it names, or goes to the list when there is a choice; Down and Up move between the two.
+    // Escape closes an open panel. Handled keys return true so the widget does not see them.
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -371,6 +532,30 @@
             m_save->setFocus();
             return true;
         }
+        QLineEdit *find = findEdit(m_panel);
+        if (enter && watched == find) {
+            const int row = rowToTake(find->text(), m_productRows);
+            if (row >= 0) {
+                markProduct(m_products, row);
+                productChosen(row);
+                // On to the name, which is often shortened; the Enter chain goes on from there.
+                m_name->setFocus();
+                m_name->selectAll();
+            } else if (!enterProducts(m_products)) {
+                // Nothing matches: the next text typed replaces this one.
+                find->selectAll();
+            }
+            return true;
+        }
+        if (k->key() == Qt::Key_Down && watched == find) {
+            enterProducts(m_products);
+            return true;
+        }
+        if (k->key() == Qt::Key_Up && watched == m_products
+            && m_products->currentIndex().row() <= firstShownRow(m_products)) {
+            find->setFocus();
+            return true;
+        }
         if (enter && watched == m_grid) {
             assign();
             return true;
